MakeMarket spells out how a share's next transactions and orders are made twice: once for the opening records and once for the day's stream. State each rule in one place, so the two parts of the test market cannot drift apart. The generated records must stay the same.

MakeMarket builds transactions with a nested call that passes the share index, its lastStep, its match price and an item count. Orders get the same treatment with lastOrder. Both expressions appear in the opening loop with a count of 1, and again in cases 1 and 2 of the stream's switch with items. Only the count differs, yet each call names the share twice, once as i and once through b.At(i). A slip such as passing lastStep of another share, or changing the price in one loop only, would still compile and would give a stream that does not continue its own opening.

I put each expression in a local lambda that takes the share and the count. The lambda looks the security up once and reads both the last item and nMatch from it. Lambdas suit this better than free functions, because b and rng are locals of MakeMarket and would otherwise have to be passed at each call. I keep transactions and orders separate: a single helper with a kind parameter would need a branch inside and would make the switch harder to read. The security is bound by reference, so no packet is copied.

The point to watch is the sequence of random draws, since the generators take rng by reference. The opening loop still calls Snapshot, then transactions, then orders for each share, and the switch keeps its cases, so the draws come in the same order. The price is read inside the lambda, which runs after OpenBook has set it.

For share 5 the opening price is 50000 + 100 * 5, which is 50500. Today the loop asks for one transaction after that share's lastStep at 50500, and transactions(5, 1) asks for exactly that. For share 7 with items equal to 3, case 2 asks for three orders after its lastOrder at its current nMatch, and so does orders(7, 3). No new test is needed, because the tests that decode this market should see the same bytes as before.

@@ -33,12 +33,21 @@
   streamtest::AddShares(b, kShares);
   Market m;
   m.codeTable = b.CodeTableBlock(kDate);
+  // Each appends a record of `items` items that follow share i's last one, at
+  // its match price.
+  auto transactions = [&b, &rng](int i, int items) {
+    auto& s = b.At(i);
+    b.Transactions(i, streamtest::SomeTransactions(rng, s.lastStep, s.now.nMatch, items));
+  };
+  auto orders = [&b, &rng](int i, int items) {
+    auto& s = b.At(i);
+    b.Orders(i, streamtest::SomeOrders(rng, s.lastOrder, s.now.nMatch, items));
+  };
   for (int i = 0; i < kShares; ++i) {
-    QLMarketData_Packet& now = b.At(i).now;
-    streamtest::OpenBook(now, kDate, 34200, 50000 + 100 * i);
+    streamtest::OpenBook(b.At(i).now, kDate, 34200, 50000 + 100 * i);
     b.Snapshot(i);
-    b.Transactions(i, streamtest::SomeTransactions(rng, b.At(i).lastStep, now.nMatch, 1));
-    b.Orders(i, streamtest::SomeOrders(rng, b.At(i).lastOrder, now.nMatch, 1));
+    transactions(i, 1);
+    orders(i, 1);
   }
   m.opening = b.Bytes();
   b.MutableBytes().clear();
@@ -52,10 +61,10 @@
         b.Snapshot(i);
         break;
       case 1:
-        b.Transactions(i, streamtest::SomeTransactions(rng, b.At(i).lastStep, now.nMatch, items));
+        transactions(i, items);
         break;
       case 2:
-        b.Orders(i, streamtest::SomeOrders(rng, b.At(i).lastOrder, now.nMatch, items));
+        orders(i, items);
         break;
       default:
         streamtest::MoveQueue(rng, now);
